Saving to a named pipe can end the whole program. If the reader closes its end after the pipe is opened but before all the bytes are written, the system raises SIGPIPE, whose default action terminates the process, so the user loses the session over one failed save. Such a save should come back as an ordinary failed result, giving the same reason as a pipe that has no reader at the start. Signal handling in the rest of the program must stay as it was, and character devices should keep their present error reasons.

A named pipe can lose its reader at two moments, and only the first is handled. If nobody has the pipe open for reading when `intoPath` opens it, the open fails with `ENXIO`, the `stat` result confirms a FIFO, and the caller gets `SaveReasons::pipeWithoutReader()`. If the reader leaves after that, the failure happens during the write, and there the kernel does more than return an error: it raises SIGPIPE in the writing thread.

The default action of SIGPIPE is to terminate the process. Whether some other part of the program already ignores the signal still has to be checked, but this function should not depend on that. `SmallFileWrite.cpp` calls `intoPath` and returns its `WriteResult`, so it expects a result it can pass on. A user who pipes a label into a command that exits early should see a failed save and keep the rest of their work.

Take a 300-byte label and a reader that opens the pipe, then closes it before the first write. Today, under the default action, the process ends inside `writeAll` and no `WriteResult` is ever produced. If the signal happens to be ignored, `error` is `EPIPE` and the final return goes through `refused(error)`, which gives the general text from `fromError` for that code. With the new code, both situations return false with the `pipeWithoutReader()` reason. The same label sent to a reader that stays still returns true with an empty string.

The obvious remedy is to set SIGPIPE to be ignored around the write, but the signal disposition belongs to the whole process. Another thread could be changing or relying on it at that moment, and a child process started meanwhile would inherit the ignored state. Flags that suppress the signal per call exist for sockets, not for a plain write to a pipe. The signal mask, in contrast, belongs to one thread, and a SIGPIPE caused by a write is delivered to the thread that wrote. Blocking it there for the duration of `writeAll` is therefore the narrowest measure that works.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask returned. `BrokenPipeHold` therefore checks for a pending SIGPIPE in its destructor, consumes it with `sigwait`, and only then restores the previous mask. Several SIGPIPEs raised during one save merge into a single pending one, so one `sigwait` suffices. It is called only when the signal is already pending, so it has no reason to wait.

One case needs care: the caller may already have SIGPIPE blocked, with one pending from something unrelated. That signal is not ours to consume, so the constructor records whether one was pending before the write, and the destructor then leaves it alone. Restoring the saved mask, instead of simply unblocking SIGPIPE, also keeps the signal blocked for a caller that had blocked it.

The other detail is `errno`. `intoPath` reads it after `writeAndSync` returns, and by then the destructor has run. The destructor makes several system calls, and one of them could overwrite the code, so it saves `errno` on entry and puts it back at the end. Without that, the distinction between `EPIPE` and any other failure would rest on luck.

For the reason itself, I want one place to decide that a pipe has no reader. `refused` takes a second argument saying whether the target is a pipe, and returns the no-reader reason for `ENXIO` or `EPIPE` on a pipe. The FIFO condition matters because a device driver may return either code with a meaning of its own, so character devices keep going to `fromError`. The open failure keeps its `stat` on the path. After a successful open I use `fstat` on the descriptor, since the path could by then name something else, and I call it before `close` but after `errno` has been copied into `error`.

A test should create a FIFO, read a few bytes on a second thread, close the reading end, and send a payload much larger than the pipe can buffer. It should expect a false result with the `pipeWithoutReader()` text, then no pending SIGPIPE and an unchanged mask in the writing thread. A second case should block and raise SIGPIPE beforehand and find it still pending afterwards. A small payload suits neither case: it can fit in the pipe's buffer before the reader closes, and that save still counts as written.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +18,58 @@
 using SmallFile::WriteStep;
 using WriteSteps::injectedFailure;
 
-WriteResult refused(int error)
+// A pipe without a reader fails to open with ENXIO, and one whose reader has left fails to
+// take bytes with EPIPE. Devices may give the same codes for reasons of their own.
+WriteResult refused(int error, bool pipe)
 {
+    if (pipe && (error == ENXIO || error == EPIPE))
+        return {false, SaveReasons::pipeWithoutReader()};
     return {false, SaveReasons::fromError(error != 0 ? error : EIO, Refuser::File)};
 }
 
+// Writing to a pipe whose reader has left raises SIGPIPE, which by default ends the program.
+// While this object lives the signal is held back in this thread, so only EPIPE is left.
+class BrokenPipeHold
+{
+public:
+    BrokenPipeHold()
+    {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        m_pendingBefore = isPending();
+        pthread_sigmask(SIG_BLOCK, &m_signal, &m_previous);
+    }
+
+    // Consumes the signal raised meanwhile, but not one that was pending before. errno is
+    // kept for the caller.
+    ~BrokenPipeHold()
+    {
+        const int error = errno;
+        int taken = 0;
+        if (!m_pendingBefore && isPending())
+            sigwait(&m_signal, &taken);
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = error;
+    }
+
+    Q_DISABLE_COPY(BrokenPipeHold)
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_signal;
+    sigset_t m_previous;
+    bool m_pendingBefore = false;
+};
+
 bool writeAll(int descriptor, const QByteArray &bytes)
 {
+    const BrokenPipeHold hold;
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
@@ -65,19 +111,20 @@
         struct stat node;
         const bool pipe =
             ::stat(QFile::encodeName(path).constData(), &node) == 0 && S_ISFIFO(node.st_mode);
-        return error == ENXIO && pipe ? WriteResult{false, SaveReasons::pipeWithoutReader()}
-                                      : refused(error);
+        return refused(error, pipe);
     }
     const int flags = ::fcntl(descriptor, F_GETFL);
     errno = 0;
     bool written = flags != -1 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
               writeAndSync(descriptor, bytes);
     int error = errno;
+    struct stat node;
+    const bool pipe = ::fstat(descriptor, &node) == 0 && S_ISFIFO(node.st_mode);
     if (::close(descriptor) != 0 && written) {
         written = false;
         error = errno;
     }
-    return written ? WriteResult{true, QString()} : refused(error);
+    return written ? WriteResult{true, QString()} : refused(error, pipe);
 }
 
 } // namespace DeviceWrite
